A clocked design gets only headline timing figures. report_timing gives the worst slack but not the path behind it: no requirement, no data path delay, no statement of which clock edges are compared. report_clock_interaction prints its column titles and no rows, even when the constraints define a clock that drives registers, so it reads as if there were no clock.

Wanted: the timing reports also describe the longest setup path, and the interaction report lists the clock with its slack figures, matching the summary. Designs without a clock, or without registers, keep today's text.

I start with what the reports say about a clocked design today. TimingSummary takes the slack as design.Period() minus design.PathDelay(), prints one row with the slack, the total negative slack, the failing endpoints and the total endpoints, adds a verdict sentence, and closes with the clock's waveform, period and frequency. The path delay goes into the subtraction and is never printed itself.

That is thin for report_timing, which shares this body. Someone who asks for timing wants to know why the slack has its value. Both terms of the subtraction are at hand, but only the period is visible, further down in the clock summary. The reader has to work the delay out by hand.

The interaction report is worse off. The final else branch in VivadoReport assigns a fixed string: a title and one line of column headings. It doesn't look at the design at all, so a design with a 10 ns clock and sixteen registers gets the same text as one without constraints. A table with no rows claims that no clock pair is timed, and the timing summary of the same design contradicts that.

Both gaps need the same numbers, so I first want one place that computes them. If the interaction report repeated the slack formula and the failing-endpoint rule, the two reports could drift apart at the next adjustment. I therefore move the arithmetic out of TimingSummary into MeasureClock, which fills a small TClockTiming struct, and I let SetupFigures print the four columns for both reports.

The alternative is to give report_timing a body of its own that holds only the path. I decide against it, because anything that reads the summary row out of report_timing output today would lose it. Appending the path after the clock summary keeps the existing text in its existing order, and report_timing_summary gains the same section.

The arithmetic has to survive the move unchanged. Failing endpoints are still all registers when the slack is below zero and none otherwise, and the total is still the slack times that count, or 0.0 when the slack is not negative. Met() is defined as slack at or above zero, so a slack of exactly zero still counts as met, as the present slack < 0 comparisons have it. The row format string is the same, with the three line breaks now added by TimingSummary.

A first example is a 10 ns period with 3 LUTs and 16 registers, where the path delay is 2.007. The present lines print 7.993, 0.000, 0 and 16, then the sentence that all constraints are met. The new lines print the same, and after the clock row they add a path headed "Slack (MET) : 7.993ns", with a requirement of 10.000ns, a data path delay of 2.007ns, and a closing sum of 10.000 and -2.007 that gives 7.993.

The second example is a failing one: a 2 ns period with 8 LUTs and 16 registers, so the delay is 3.102. The summary row stays at -1.102, -17.632, 16 and 16, and the verdict stays "Timing constraints are not met." The new section says "Slack (VIOLATED) : -1.102ns" and shows 2.000 against -3.102. The interaction report, which today ends after its headings, now lists clk to clk as Timed and repeats -1.102, -17.632, 16 and 16 with a path requirement of 2.000.

The interaction report keeps its title and its heading line character for character, since something may well look for them. The row goes directly beneath, padded to the positions of those four headings. The slack figures don't fit under them, so they get a second small table, Clock Pair Timing, whose middle columns have the widths of the summary's. That seems better to me than widening the first heading line and changing text that exists now.

Only one pair can appear. The design holds a single period, and the clock summary already writes the clock as the literal clk. With three places now printing that name, I put it into a constant, ClockName, so that they can't disagree. I don't try to recover the clock's real name from the constraints, because the design's interface offers a period and no name.

Two edge cases decide where the new text has to stay away. The first is a design without create_clock, whose period is 0. TimingSummary returns before it reaches any of the new code, and ClockInteraction tests the period itself and returns the headings alone. The second is a clock with no registers: the summary still prints its row, but there is no register-to-register path to describe. MaxDelayPath then returns an empty string, and the interaction table stays empty as well.

There is also the fallback to consider. Today any kind that no branch matches gets the interaction text, and the command code passes the first word of the command as that kind. I keep the branch a plain else, so such a kind still gets the interaction report, now with rows when there is something to list. Making unknown kinds an error would be a separate decision about which commands are accepted.

Rounding deserves a thought, because the path prints three separately rounded numbers. With a delay that has more than three decimals, the printed sum can be off by one in the last place. I accept that, since the slack comes from the unrounded values and so always agrees with the summary row. The verdict in the path heading comes from the same Met() as the sentence above it, so those two can't contradict each other either.

Tests should pin the two examples in both reports, above all that the four figures in the interaction table equal those in the summary. They should also check that a zero period, and a clock with zero registers, leave the interaction report at its headings and the timing report without a path section. A slack of exactly zero is worth a case of its own: it has to read MET, with 0 failing endpoints. What other code reads from these reports I can't settle from here, but as the present text stays in place and in order, it is probably unaffected.

@@ -2,7 +2,8 @@
  * Renders the text of the report_* commands from a TVivadoDesign. VivadoReport picks a body by
  * command name and prepends Header, which names the command, design and device and maps the stage
  * to a design state. The bodies derive their figures from the design's counts, ports, period and
- * PathDelay through fixed formulas, with Row and Fixed formatting the numbers.
+ * PathDelay through fixed formulas, with Row and Fixed formatting the numbers. The timing and clock
+ * interaction reports share the figures of MeasureClock, so they always agree on the slack.
  */
 #include "hostsim/vendortools/VivadoReports.h"
 
@@ -14,6 +15,9 @@
 namespace vendortools {
 
 namespace {
+
+// The name the reports give the design's one clock; the design keeps its period only.
+constexpr char ClockName[] = "clk";
 
 // Three decimals, the precision of every time and power figure in these reports.
 std::string Fixed(double value) {
@@ -39,6 +43,13 @@
   // 0.19.
   const double percent = available > 0 ? 100.0 * static_cast<double>(used) / static_cast<double>(available) : 0;
   std::snprintf(row, sizeof row, "| %-23s | %6lld | %9lld | %6.2f |\n", site.c_str(), used, available, percent);
+  return row;
+}
+
+// One term of the sum that closes a path description.
+std::string PathRow(const char* label, double value) {
+  char row[128];
+  std::snprintf(row, sizeof row, "    %-16s %12.3f\n", label, value);
   return row;
 }
 
@@ -52,6 +63,54 @@
          Row("Slice LUTs", design.Luts(), r.SliceLuts) + Row("Slice Registers", design.Registers(), r.SliceRegisters) + rule +
          "\n\n2. IO and GT Specific\n---------------------\n\n" + rule + Row("Bonded IOB", static_cast<long long>(design.Ports().size()), part.BondedIobs) +
          rule + "\n\n3. Clocking\n-----------\n\n" + rule + Row("BUFGCTRL", design.ClockBuffers(), r.Bufg) + rule;
+}
+
+// The setup timing of the registers against the design's clock, times in ns.
+struct TClockTiming {
+  double Requirement = 0;
+  double PathDelay = 0;
+  double Slack = 0;
+  double TotalNegativeSlack = 0;
+  int FailingEndpoints = 0;
+  int Endpoints = 0;
+
+  bool Met() const { return Slack >= 0; }
+};
+
+// Only for a design with a clock period.
+TClockTiming MeasureClock(const TVivadoDesign& design) {
+  TClockTiming timing;
+  timing.Requirement = design.Period();
+  timing.PathDelay = design.PathDelay();
+  // For example, a 10 ns period with 3 LUTs gives slack 10 - 2.007 = 7.993, and a 2 ns period with
+  // 8 LUTs gives 2 - 3.102 = -1.102.
+  timing.Slack = timing.Requirement - timing.PathDelay;
+  timing.Endpoints = design.Registers();
+  // When slack is negative every register counts as failing, so TNS is slack times the register
+  // count: -1.102 with 16 registers gives -17.632.
+  timing.FailingEndpoints = timing.Met() ? 0 : timing.Endpoints;
+  timing.TotalNegativeSlack = timing.Met() ? 0.0 : timing.Slack * timing.FailingEndpoints;
+  return timing;
+}
+
+// The WNS, TNS, failing and total endpoint columns, without a line end.
+std::string SetupFigures(const TClockTiming& timing) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%11.3f %12.3f %22d %20d", timing.Slack, timing.TotalNegativeSlack, timing.FailingEndpoints, timing.Endpoints);
+  return row;
+}
+
+// The longest register-to-register path; "" without registers, when there is no such path.
+std::string MaxDelayPath(const TClockTiming& timing) {
+  if (timing.Endpoints == 0) return "";
+  const std::string clock = ClockName;
+  const std::string verdict = timing.Met() ? "MET" : "VIOLATED";
+  const std::string requirement = Fixed(timing.Requirement);
+  return "\n\nMax Delay Paths\n---------------\n\nSlack (" + verdict + ") : " + Fixed(timing.Slack) +
+         "ns  (required time - arrival time)\n  Path Group:       " + clock + "\n  Path Type:        Setup\n  Requirement:      " + requirement +
+         "ns  (" + clock + " rise@" + requirement + "ns - " + clock + " rise@0.000ns)\n  Data Path Delay:  " + Fixed(timing.PathDelay) + "ns\n\n" +
+         PathRow("required time", timing.Requirement) + PathRow("arrival time", -timing.PathDelay) +
+         "    " + std::string(29, '-') + "\n" + PathRow("slack", timing.Slack);
 }
 
 std::string TimingSummary(const TVivadoDesign& design) {
@@ -67,20 +126,31 @@
     report += "        inf        0.000                      0                    0\n\n\nThere are no user specified timing constraints.\n";
     return report;
   }
-  // For example, a 10 ns period with 3 LUTs gives slack 10 - 2.007 = 7.993, and a 2 ns period with
-  // 8 LUTs gives 2 - 3.102 = -1.102.
-  const double slack = design.Period() - design.PathDelay();
-  // When slack is negative every register counts as failing, so TNS is slack times the register
-  // count: -1.102 with 16 registers gives -17.632.
-  const int failing = slack < 0 ? design.Registers() : 0;
-  char row[128];
-  std::snprintf(row, sizeof row, "%11.3f %12.3f %22d %20d\n\n\n", slack, slack < 0 ? slack * failing : 0.0, failing, design.Registers());
-  report += row;
-  report += slack < 0 ? "Timing constraints are not met.\n" : "All user specified timing constraints are met.\n";
+  const TClockTiming timing = MeasureClock(design);
+  report += SetupFigures(timing) + "\n\n\n";
+  report += timing.Met() ? "All user specified timing constraints are met.\n" : "Timing constraints are not met.\n";
   report += "\n\nClock Summary\n-------------\n\nClock    Waveform(ns)         Period(ns)      Frequency(MHz)\n";
   // The waveform rises at 0 and falls at half the period; a 10 ns clock shows {0.000 5.000} and
   // 100.000 MHz.
-  report += "clk      {0.000 " + Fixed(design.Period() / 2) + "}      " + Fixed(design.Period()) + "          " + Fixed(1000.0 / design.Period()) + "\n";
+  report += std::string(ClockName) + "      {0.000 " + Fixed(design.Period() / 2) + "}      " + Fixed(design.Period()) + "          " +
+            Fixed(1000.0 / design.Period()) + "\n";
+  report += MaxDelayPath(timing);
+  return report;
+}
+
+std::string ClockInteraction(const TVivadoDesign& design) {
+  std::string report = "Clock Interaction Report\n\nFrom Clock    To Clock    Common Primary Clock    Inter-Clock Constraints\n";
+  // Without a clock, or without registers for it to drive, no clock pair is timed and the table
+  // stays empty.
+  if (design.Period() <= 0 || design.Registers() == 0) return report;
+  const TClockTiming timing = MeasureClock(design);
+  // The design has one clock, so its only pair is that clock with itself.
+  char pair[64];
+  std::snprintf(pair, sizeof pair, "%-14s%-12s", ClockName, ClockName);
+  report += std::string(pair) + "Yes                     Timed\n";
+  report += "\n\nClock Pair Timing\n-----------------\n\n"
+            "From Clock    To Clock        WNS(ns)      TNS(ns)  TNS Failing Endpoints  TNS Total Endpoints  Path Requirement(ns)\n";
+  report += pair + SetupFigures(timing) + Right(Fixed(timing.Requirement), 22) + "\n";
   return report;
 }
 
@@ -119,15 +189,16 @@
 
 std::string VivadoReport(const std::string& kind, const std::string& command, const TVivadoDesign& design) {
   std::string body;
-  // Names are matched exactly, and report_timing shares the timing summary body.
+  // Names are matched exactly, and report_timing shares the timing summary body, which ends with
+  // the longest path.
   if (kind == "report_utilization") body = Utilization(design);
   else if (kind == "report_timing_summary" || kind == "report_timing") body = TimingSummary(design);
   else if (kind == "report_power") body = Power(design);
   else if (kind == "report_route_status") body = RouteStatus(design);
   else if (kind == "report_drc") body = DesignRuleChecks(design);
-  else body = "Clock Interaction Report\n\nFrom Clock    To Clock    Common Primary Clock    Inter-Clock Constraints\n";
-  // Any kind not matched above gets an empty clock interaction table, and the header comes first
-  // in every case.
+  else body = ClockInteraction(design);
+  // Any kind not matched above gets the clock interaction report, and the header comes first in
+  // every case.
   return Header(command, design) + body;
 }
 
